A notebook that starts a long run with `quiet` on gets no sign of how far the run has come, because that setting also switches off the engine's progress output. Let the engine half, `_run`, take an optional callable `on_day`. Call it at each day's end with a dict holding `date`, `day`, `days`, `cash`, `market_value` and `equity`, so that a caller can draw progress or give up early. An exception raised by `on_day` should stop the run and reach the caller as itself, with a note saying on which day. Calls that omit `on_day` must behave as they do today.

Today the only thing Python does at a day's end is the signal check. `SignalCheck::on_day_end` takes the GIL, calls `PyErr_CheckSignals`, and returns at once when no signal is waiting. The `DailyRecord` it receives already carries the day's cash, market value and equity, but only its date is used, and only in the message about an interrupt. So the figures a notebook wants pass through this binding each day and are dropped. The caller waits for `_run` to return and learns nothing in between.

The need is sharpest with `quiet`, which sets `log.progress` to false. That is right for log lines, but it leaves nothing in their place. Turning the log output back on would be the wrong answer, because a notebook wants values it can draw, not text to parse. A callable that receives plain values fits better, and it costs little when it is absent.

I extend the existing observer instead of registering a second one. `SignalCheck` already solves the hard part: a Python exception appears while the loop is running without the GIL, its object waits in `pending`, and the C++ exception `Interrupted` carries control back to the lambda, which raises the object to the caller. An exception out of `on_day` needs the same path. With two observers, the catch block would have to find out which of them holds the pending exception. The struct no longer only checks signals, so I rename it `DayEnd`, and the comment on `Interrupted` now names both causes.

The order within a day matters. The signal check stays first, and its three lines for a waiting signal stay as they are, so a Ctrl-C still gives the text "interrupted after" and the date. Only when no signal is waiting does `on_day_end` go on to `report`, which returns immediately if there is no callable. A Ctrl-C that arrives while `on_day` itself is executing is raised by Python inside the callable, so it comes out as an exception of `on_day` and also stops the run.

The callable gets a dict and not the `DailyRecord` or any view of the environment. Views of a run are meant to be read from inside a strategy's call, and a day's end is not one, so handing out a context here would probably lead to refusals or to reads at the wrong moment. Plain numbers and a date can be kept after the run without harm. `days` comes from the list that `on_start` receives, and `day` counts the calls from 1. For a resumed run that list probably holds the days still to be run, but this has to be checked before anyone draws a percentage from it.

For an example, take a run of 250 days whose second day, 2019-01-03, closes with cash 20, market value 80 and equity 100. Under the present lines that day end takes the GIL, finds no signal and returns, and passing `on_day` to `_run` at all is a `TypeError` for an unknown argument. Under the new lines the callable receives `date` as 2019-01-03, `day` 2, `days` 250, `cash` 20, `market_value` 80 and `equity` 100.

Now suppose the callable raises `ValueError("enough")` on that same day. `report` catches the `error_already_set`, keeps the exception object in `pending` and attaches the traceback to it, because `PyErr_SetObject` later takes the traceback from the object. It then adds the note "korvex: on_day raised on 2019-01-03; the run stopped" and throws `Interrupted`. The caller sees the original `ValueError`, not an engine error wrapping it. The wording of the note follows what a strategy's own exception gets. `add_note` exists from Python 3.11 on, so the `hasattr` test keeps older interpreters working, without the note.

The argument is a `std::optional<py::function>` placed last with a default of `None`. Existing calls, positional or by keyword, therefore still match the signature, and pybind11 itself refuses something that is not callable with a `TypeError` before the lambda starts. The observer is created while the GIL is held, and it is destroyed after `unlocked` has gone out of scope, so its Python references are never released without the GIL. `on_start` runs without the GIL, but it only stores a size.

Tests should pin down that `on_day` is called once per day with `day` rising from 1 to `days`, and that the last `equity` matches the run's own results. They should also check that an exception from `on_day` arrives as the same object with its traceback, that `on_day=5` gives a `TypeError`, and that a run without the argument returns what it returned before. `korvex.run` probably has to pass the argument on before notebook users can reach it under that name, and that belongs to the Python half.

@@ -1,5 +1,5 @@
 // Whole runs from Python: korvex.run's engine half. The run itself goes on without the GIL;
-// the strategy's hooks take it when called.
+// the strategy's hooks and the observer of each day's end take it when called.
 #include <pybind11/stl.h>
 
 #include <fmt/format.h>
@@ -13,18 +13,47 @@
 
 namespace {
 
-// Ctrl-C while the loop runs without the interpreter.
+// Python stopped the run at a day's end: Ctrl-C, or an exception out of on_day.
 struct Interrupted : korvex::RuntimeError {
     using korvex::RuntimeError::RuntimeError;
 };
 
-// Python sees a signal only where Python runs: each day's end asks, so that Ctrl-C stops a run
-// of any strategy within a day. The KeyboardInterrupt waits in `pending` for the caller.
-struct SignalCheck : korvex::RunObserver {
+// Python's part in each day's end. Python sees a signal only where Python runs: each day's end
+// asks, so that Ctrl-C stops a run of any strategy within a day. Then on_day, when given, gets
+// the day's figures, as plain values that outlive the run. The exception that stops the run
+// waits in `pending` for the caller.
+struct DayEnd : korvex::RunObserver {
+    std::optional<py::function> on_day;
+    std::size_t day_number = 0, day_count = 0;
     py::object pending;
+    explicit DayEnd(std::optional<py::function> callback) : on_day(std::move(callback)) {}
+    void on_start(korvex::Environment&, const std::vector<korvex::Date>& days) override {
+        day_count = days.size();
+    }
+    // Calls on_day; the caller holds the GIL.
+    void report(const korvex::DailyRecord& day) {
+        if (!on_day) return;
+        try {
+            py::dict figures;
+            figures["date"] = to_py(day.date);
+            figures["day"] = ++day_number;
+            figures["days"] = day_count;
+            figures["cash"] = day.cash;
+            figures["market_value"] = day.market_value;
+            figures["equity"] = day.equity;
+            (*on_day)(figures);
+        } catch (py::error_already_set& raised) {
+            auto where = fmt::format("on_day raised on {}", korvex::format_date(day.date));
+            pending = raised.value();
+            if (raised.trace()) PyException_SetTraceback(pending.ptr(), raised.trace().ptr());
+            if (py::hasattr(pending, "add_note"))
+                pending.attr("add_note")(fmt::format("korvex: {}; the run stopped", where));
+            throw Interrupted(where);
+        }
+    }
     void on_day_end(korvex::Environment&, const korvex::DailyRecord& day) override {
         py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() == 0) return;
+        if (PyErr_CheckSignals() == 0) return report(day);
         py::error_already_set raised;
         pending = raised.value();
         throw Interrupted(fmt::format("interrupted after {}", korvex::format_date(day.date)));
@@ -36,11 +65,13 @@
 void bind_run(py::module_& m) {
     // The engine's half of korvex.run: the configuration (a file, then TOML text over it), an
     // optional strategy object, the folder the results go to (None: the configuration's). Returns
-    // where the results are and the orders' warnings by reason.
+    // where the results are and the orders' warnings by reason. on_day, when given, is called at
+    // each day's end with a dict of the day's figures; what it raises stops the run and reaches
+    // the caller.
     m.def(
         "_run",
         [](std::optional<std::string> file, std::optional<std::string> table, py::object strategy,
-           std::optional<std::string> output_dir, bool quiet) {
+           std::optional<std::string> output_dir, bool quiet, std::optional<py::function> on_day) {
             korvex::Config config;
             if (file) config.merge_file(*file);
             if (table) config.merge_string(*table, "korvex.run's configuration");
@@ -53,15 +84,15 @@
             korvex::Runner runner(config);
             if (!strategy.is_none())
                 runner.set_strategy(strategy_of(strategy, table_to_py(config.at("strategy"))));
-            SignalCheck signals;
-            runner.add_observer(&signals);
+            DayEnd day_end(std::move(on_day));
+            runner.add_observer(&day_end);
             korvex::RunResult result;
             try {
                 py::gil_scoped_release unlocked;
                 result = runner.run();
             } catch (const Interrupted&) {
-                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(signals.pending.ptr())),
-                                signals.pending.ptr());
+                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(day_end.pending.ptr())),
+                                day_end.pending.ptr());
                 throw py::error_already_set();
             } catch (const StrategyError& e) {
                 // The strategy's own exception, with its traceback, told where the run stood.
@@ -81,7 +112,7 @@
             return out;
         },
         py::arg("file"), py::arg("table"), py::arg("strategy"), py::arg("output_dir"),
-        py::arg("quiet"));
+        py::arg("quiet"), py::arg("on_day") = py::none());
 }
 
 }  // namespace korvex_python
